Pressing F12 saves no screenshot when the player's data folder is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The folder is writable and the picture has already been written there, yet the game says it cannot write into the folder. Screenshots should be saved in such folders too, under the first free number, and a picture that is already there, including one a second game has just taken, must still not be overwritten. Folders that do have hard links should behave as they do today.

`save_screenshot` writes the whole picture to a partial file in the screenshot folder and then gives it its numbered name with `link()`. That is a good choice where it works, because `link()` fails with `EEXIST` if the name is in use and makes the finished picture appear in one step. The loop treats `EEXIST` as "try the next number" and every other `errno` as a reason to stop.

The second rule is too coarse. On a file system without hard links, `link()` cannot succeed for any name, and Linux normally reports `EPERM` for that. Some FUSE and network mounts answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the folder is read-only. By that point `write_png` has already succeeded in the same folder, so the message that the game cannot write there is simply wrong.

Take an empty folder on a FAT stick. Today `n` is 1, `link()` fails with `EPERM`, the loop breaks, `saved` stays empty, the finished partial file is deleted, and the player reads "no screenshot: cannot write into " followed by the folder. With the new behaviour the same `EPERM` leads to a second way of taking the name, the picture ends up under `numbered_name(1)`, and `saved` holds that path.

The obvious substitute is a plain `rename()` of the partial file, but `rename()` silently replaces whatever has the target name. Checking first whether the name exists does not cure this, because a second game can take the name between the check and the rename. Linux has a rename that refuses to replace, but it is specific to that system and also depends on the file system, so I would only be swapping one unsupported call for another.

What works without hard links is `open()` with `O_CREAT | O_EXCL`. It creates the file only if the name is free and fails with `EEXIST` otherwise, so exactly one process gets the name. I therefore claim the name with an empty file, close it, and rename the finished picture over that empty file. The only thing the rename replaces is the claim this process has just made. A second game that tries the same number gets `EEXIST` from either `link()` or `open()`, and moves on to the next one.

The cost is a short moment in which the numbered name is an empty file, and a crash exactly then would leave it behind. A reader still does not see half a picture, since the content arrives with the rename. I accept this only where hard links are missing, so `link()` stays the first attempt and the claim is the fallback. The comment above the partial file's name credits `link()` alone with not overwriting, so it has to describe both ways and mention the empty moment.

A name now has three possible outcomes: the picture is saved, the name is taken, or the attempt failed in a way that another number will not cure. I make these a small enum, `Placed`, because a `bool` plus a look at `errno` would be fragile once `close()` and `remove()` run in between. The loop keeps its shape: `Saved` sets `saved`, `Failed` breaks, and `NameTaken` goes on to the next number up to `MAX_SCREENSHOTS`. As a second example, suppose the first two numbers are taken on the stick. Whether `link()` reports `EEXIST` or `EPERM` for them, both come back as `NameTaken`, and the third number gets the picture, where today the loop ends without a picture at the first `EPERM`.

`EPERM` can have other causes, for instance a directory marked immutable. The fallback does no harm there: `open()` fails as well, with something other than `EEXIST`, and the result is `Failed` with the same message as now. Other `link()` errors, such as `ENOSPC` or `EACCES`, do not reach the fallback at all. If the claim succeeds but the rename fails, the empty file is removed, so that no blank picture remains and the number is free again.

The cleanup after the loop can stay as it is. After `link()` the partial file is a second name for the picture and has to go. After a rename it no longer exists, so `std::remove` fails harmlessly and its result is not checked. A short comment there saves the next reader from wondering about it. The mode given to `open()` does not matter for the saved picture either, because the rename brings the partial file's own mode along.

On an ordinary disk a test can pin down that two calls give two different paths and that the first file's bytes are unchanged. The fallback needs a folder on a file system without hard links, for example a mounted FAT image, which is probably a manual check rather than a unit test. There I would take two pictures in a row, look at both, and confirm that neither an empty numbered file nor a partial file is left in the folder.

@@ -2,6 +2,7 @@
 #include "shell/screenshots.h"
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr int32_t MESSAGE_WHITE = 0xFFFFFF;
 constexpr int32_t MESSAGE_RED = (255 << 16) | (96 << 8) | 64;
 
+// What came of putting the finished picture under one numbered name; after
+// Failed another number would not help.
+enum class Placed { Saved, NameTaken, Failed };
+
 void tell_player(const std::string& text, int32_t colour) {
     if (screenshot_notice) screenshot_notice(text, colour);
 }
@@ -31,6 +36,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "pawbrawl-%04d.png", n);
     return name;
+}
+
+// Whether link() failed because the file system has no hard links (FAT and
+// exFAT sticks, some network and FUSE mounts).
+bool hard_links_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The way without hard links: an empty file takes the name, which O_EXCL
+// allows only while the name is free, and the picture is renamed over that
+// empty file, never over another picture.
+Placed claim_and_rename(const std::string& partial, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+    ::close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return Placed::Saved;
+    // No empty picture stays behind.
+    std::remove(path.c_str());
+    return Placed::Failed;
+}
+
+// Puts the finished picture `partial` under the name `path` unless that name
+// is in use: with link(), which never replaces a file, where there are hard
+// links.
+Placed place_picture(const std::string& partial, const std::string& path) {
+    if (::link(partial.c_str(), path.c_str()) == 0) return Placed::Saved;
+    if (errno == EEXIST) return Placed::NameTaken;
+    return hard_links_missing(errno) ? claim_and_rename(partial, path) : Placed::Failed;
 }
 
 }  // namespace
@@ -59,21 +92,23 @@
     // The picture as the player sees it: at the window's (or the full
     // screen's) scale.
     const int scale = (display.open && !headless_mode) ? display.scale : 1;
-    // Written beside its name first, then linked under the first free
-    // number: link() never replaces a file, so an earlier picture (or one a
-    // second game just took) is never overwritten, and no reader sees half
-    // a picture.
+    // Written beside its name first, then put under the first free number by
+    // place_picture, which never replaces a picture: an earlier one (or one a
+    // second game just took) is never overwritten, and no reader sees half a
+    // picture. Without hard links the new name is an empty file for a moment.
     const std::string partial = folder + "/.partial-" + std::to_string(getpid()) + ".png";
     std::string saved;
     if (write_png(partial, picture, scale, nullptr)) {
         for (int n = 1; n <= MAX_SCREENSHOTS && saved.empty(); ++n) {
             const std::string path = folder + "/" + numbered_name(n);
-            if (::link(partial.c_str(), path.c_str()) == 0)
+            const Placed placed = place_picture(partial, path);
+            if (placed == Placed::Saved)
                 saved = path;
-            else if (errno != EEXIST)
+            else if (placed == Placed::Failed)
                 break;
         }
     }
+    // Still there after link() or a failure; already gone after a rename.
     std::remove(partial.c_str());
     destroy_bitmap(picture);
     if (saved.empty())
